The codec tests spend much of their time on their own bookkeeping instead of in encode and decode. For a single text, check_all works out the expected UTF-8 again for each unit width and direction, narrows the same code points again before every encode call, and copies results and guard bytes only to compare them. The block tests do this for every sample at every offset, so the waste adds up. Make these checks cheaper to run, with the same texts, paths, line modes and guard regions still checked and every failure still caught.

The hot path here is check_all, because the tests that place samples at offsets call it from their innermost loops. Whatever it does per text is multiplied by the number of fills, lengths, offsets and samples. The codec calls themselves are the point of the test and have to stay. What I can reduce is the work around them, and the present lines repeat a lot of it.

The first repetition is the expected UTF-8. check_encode calls reference_utf8(text) for each unit width that fits, check_all calls it once more to decide whether there is anything to measure, and check_decode calls it again for each width that fits. The text does not change between these calls, so every result after the first is the same string or the same nullopt.

The second repetition is the narrowing. encoded takes the text as 32-bit code points and builds a std::vector<Unit> from it on every call. check_encode calls encoded six times for one width: Plain, Narrow and Vector, each with tabs off and on. That is six identical vectors where one is enough, since encode only reads its input through a pointer to const.

The third cost is copying for the sake of comparing. encoded builds two 64-byte strings per call to check the guard, one from buffer.substr(room) and one filled with '\x5A', and then copies the written part out of buffer with another substr. check_decode widens the decoded units into a temporary std::vector<uint32_t> for each path, just so that they can be compared with text.

Take an all-ASCII text, which fits all three widths. Today it costs seven calls to reference_utf8: three from check_encode, one from check_all and three from check_decode. It also costs eighteen narrowed vectors, thirty-six guard strings and nine widened copies. After the change the same text costs one call to reference_utf8 and three narrowed vectors, with no guard strings and no widened copies. The eighteen encode calls and nine decode calls remain.

A text that holds 0x416 does not fit uint8_t, so that width drops out early in both versions. Today it needs five calls to reference_utf8 and twelve narrowed vectors, and afterwards it needs one call and two vectors. A text with 0xDC00 has no UTF-8 form, so bytes is nullopt. It still goes through check_encode, where encode must return null and so match the empty reference, and decoding is skipped because there are no bytes to decode.

The natural place to share this work is one function per width. check_width<Unit> tests fits, narrows the text once, and passes the units to check_encode and, when bytes holds a value, to check_decode. check_all computes bytes at the top and hands it to all three widths. This makes check_encode_all redundant, because its only job is to call check_encode for the three widths. It also means that fits runs once per width instead of once for each direction.

I considered going further and keeping one long-lived output buffer across calls. That would save more allocations, but it would weaken the test. A buffer that has grown for an earlier text is larger than room plus 64, so a write beyond the guard could land in spare capacity, where a memory checker would probably stay silent. A fresh buffer of exactly the asked size keeps that property, so encoded and check_decode still allocate their own output on every call.

For the encode guard, buffer.find_first_not_of('\x5A', room) compared with npos says the same thing as the two-string comparison. The buffer is exactly room + 64 bytes long, so the search covers the same 64 bytes. The failure also reads better: if encode wrote a different byte at room + 5, the present check prints two 64-byte strings, while the new one gives that offset directly. A byte that happens to be overwritten with 0x5A goes unnoticed in both forms.

The result of encoded no longer needs a copy either. Once the guard and the EXPECT_LE against room are done, the buffer has no further use, so I resize it to the written length and return it, which moves it into the optional. The order matters: the resize must come after the guard check, otherwise the bytes to inspect are gone. A null end still returns nullopt before any length is computed.

check_decode follows the same pattern. It checks the length from end and then the sixteen guard units one by one, as it does now, and only after that cuts out to the text's size and compares it with units. Comparing with the narrowed units is as strict as comparing with text, because check_width narrows only when fits holds, so no value is cut and each unit equals its code point. An empty text is fine too, since the resize to zero leaves two empty vectors to compare.

Because encoded now takes units, LinesAsMarkdownReadsThem has to give it a std::vector<uint16_t>. Its two texts are literals whose values, 0x416, 0x43F and 0xFEFF among them, all fit sixteen bits, so declaring them as uint16_t is enough. The calls to encoded<uint16_t> and the expected strings stay as they are. An extra overload that accepts code points would collide with the unit form for uint32_t, so I prefer changing the two declarations.

The block tests also rebuild the same fill for every sample. In EverySampleAtEveryOffsetOfABlock the fill depends only on f and n, and in TwoSamplesInOneBlock it depends only on f, yet both call fill in the innermost loop. I build it once at the level where it changes and copy it for each case. Writing the old value back into one shared vector would save that copy as well, but a fresh copy cannot leak a sample into the next case. I leave the SCOPED_TRACE message alone, because a failure is hard to place without its offset and sample.

No new test case is needed, since the outcome to pin down is that the existing ones check as much as before. The points to review are that Plain is still compared with the reference, that Narrow and Vector are still compared with Plain with tabs off and on, and that both guards are examined before anything is trimmed. check_shape and the separate measure call in check_all stay, because that call also exercises the default path argument. I have not measured the gain, so the run time before and after still has to be checked.

@@ -73,21 +73,25 @@
     return out;
 }
 
-template <class Unit>
-std::optional<std::string> encoded(const std::vector<uint32_t>& text, bool tabs, Path path) {
-    // Each code point is narrowed to a unit. Callers check fits first, so no value is cut.
-    std::vector<Unit> units(text.begin(), text.end());
+// What encode makes of `units`; none when it refuses them. The buffer is a fresh one of the exact
+// size on every call, so that a memory checker can see a write past the guard as well.
+template <class Unit>
+std::optional<std::string> encoded(const std::vector<Unit>& units, bool tabs, Path path) {
     // Room as asked, and a guard past it that must stay untouched.
     const size_t room = encoded_room(units.size(), sizeof(Unit), tabs);
     // The 64 bytes past the promised room are filled with a known byte. Any change shows that
     // encode wrote beyond what encoded_room allowed.
     std::string buffer(room + 64, '\x5A');
     char* end = encode(units.data(), units.size(), buffer.data(), tabs, path);
-    EXPECT_EQ(buffer.substr(room), std::string(64, '\x5A'));
+    // Searched in place; a failure gives the offset of the first byte overrun.
+    EXPECT_EQ(buffer.find_first_not_of('\x5A', room), std::string::npos);
     // A null end means encode refused the input. The guard has already been checked by then.
     if (!end) return std::nullopt;
-    EXPECT_LE(static_cast<size_t>(end - buffer.data()), room);
-    return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+    const auto written = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    // The guard is done with, so the buffer itself becomes the result.
+    buffer.resize(written);
+    return buffer;
 }
 
 template <class Unit>
@@ -97,26 +101,19 @@
     return true;
 }
 
-// Both paths agree, in both line modes, and the text as it is matches the
-// reference.
-template <class Unit>
-void check_encode(const std::vector<uint32_t>& text) {
-    if (!fits<Unit>(text)) return;
-    const auto plain = encoded<Unit>(text, false, Path::Plain);
-    EXPECT_EQ(plain, reference_utf8(text));
+// The paths agree, in both line modes, and the text as it is matches
+// `reference`, which is none when encode has to refuse the units.
+template <class Unit>
+void check_encode(const std::vector<Unit>& units, const std::optional<std::string>& reference) {
+    const auto plain = encoded(units, false, Path::Plain);
+    EXPECT_EQ(plain, reference);
     // Line mode has no reference encoder, so Narrow and Vector are only required to equal Plain's
     // output in that mode.
-    const auto plain_lines = encoded<Unit>(text, true, Path::Plain);
+    const auto plain_lines = encoded(units, true, Path::Plain);
     for (Path path : {Path::Narrow, Path::Vector}) {
-        EXPECT_EQ(encoded<Unit>(text, false, path), plain);
-        EXPECT_EQ(encoded<Unit>(text, true, path), plain_lines);
-    }
-}
-
-void check_encode_all(const std::vector<uint32_t>& text) {
-    check_encode<uint8_t>(text);
-    check_encode<uint16_t>(text);
-    check_encode<uint32_t>(text);
+        EXPECT_EQ(encoded(units, false, path), plain);
+        EXPECT_EQ(encoded(units, true, path), plain_lines);
+    }
 }
 
 void check_shape(std::string_view bytes) {
@@ -133,26 +130,41 @@
     }
 }
 
-template <class Unit>
-void check_decode(const std::vector<uint32_t>& text) {
-    if (!fits<Unit>(text)) return;
-    const auto bytes = reference_utf8(text);
-    if (!bytes) return;
+// Every path decodes `bytes` into exactly `units`.
+template <class Unit>
+void check_decode(const std::vector<Unit>& units, const std::string& bytes) {
     for (Path path : {Path::Plain, Path::Narrow, Path::Vector}) {
         // Exactly the text's length, and a guard past it.
-        std::vector<Unit> out(text.size() + 16, Unit{0x5A});
-        Unit* end = decode(out.data(), *bytes, path);
-        EXPECT_EQ(static_cast<size_t>(end - out.data()), text.size());
-        EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(text.size())), text);
-        for (size_t k = text.size(); k < out.size(); ++k) EXPECT_EQ(out[k], Unit{0x5A});
-    }
+        std::vector<Unit> out(units.size() + 16, Unit{0x5A});
+        Unit* end = decode(out.data(), bytes, path);
+        EXPECT_EQ(static_cast<size_t>(end - out.data()), units.size());
+        for (size_t k = units.size(); k < out.size(); ++k) EXPECT_EQ(out[k], Unit{0x5A});
+        // The guard is done with, so it is cut off and the rest compared without a copy.
+        out.resize(units.size());
+        EXPECT_EQ(out, units);
+    }
+}
+
+// Both directions for one unit width, when the text fits it. `bytes` is the text's reference
+// UTF-8. The text is narrowed once here and shared by all the calls of this width.
+template <class Unit>
+void check_width(const std::vector<uint32_t>& text, const std::optional<std::string>& bytes) {
+    // No value is cut by the narrowing below.
+    if (!fits<Unit>(text)) return;
+    const std::vector<Unit> units(text.begin(), text.end());
+    check_encode(units, bytes);
+    if (bytes) check_decode(units, *bytes);
 }
 
 void check_all(const std::vector<uint32_t>& text) {
-    check_encode_all(text);
+    // The reference is the same for every width and direction, so it is made once.
+    const auto bytes = reference_utf8(text);
+    check_width<uint8_t>(text, bytes);
+    check_width<uint16_t>(text, bytes);
+    check_width<uint32_t>(text, bytes);
     // Text that holds a surrogate only goes through the encode checks, since it has no bytes to
     // measure or decode.
-    if (const auto bytes = reference_utf8(text)) {
+    if (bytes) {
         check_shape(*bytes);
         const Shape shape = measure(*bytes);
         EXPECT_EQ(shape.length, text.size());
@@ -162,9 +174,6 @@
         // 0xE9 gives 0xFF and 0x416 gives 0xFFFF.
         const uint32_t expected = widest < 0x80 ? 0x7F : widest < 0x100 ? 0xFF : widest < 0x10000 ? 0xFFFF : 0x10FFFF;
         EXPECT_EQ(shape.max_char, expected);
-        check_decode<uint8_t>(text);
-        check_decode<uint16_t>(text);
-        check_decode<uint32_t>(text);
     }
 }
 
@@ -178,9 +187,10 @@
 TEST(Utf8Codec, EverySampleAtEveryOffsetOfABlock) {
     for (const auto& f : kFills) {
         for (size_t n : {1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 40, 63, 64, 65, 80}) {
+            const auto base = fill(f, n);
             for (size_t at = 0; at < n; ++at) {
                 for (uint32_t c : kSamples) {
-                    auto text = fill(f, n);
+                    auto text = base;
                     text[at] = c;
                     SCOPED_TRACE(testing::Message() << "fill " << f[0] << " n " << n << " at " << at << " c " << c);
                     check_all(text);
@@ -192,12 +202,13 @@
 
 TEST(Utf8Codec, TwoSamplesInOneBlock) {
     for (const auto& f : kFills) {
+        const auto base = fill(f, 34);
         for (size_t a = 0; a < 18; ++a) {
             for (size_t b = a + 1; b < 18; ++b) {
                 // Each text has two characters that need special handling, placed at every pair of
                 // offsets among the first 18 of a 34-long text.
                 for (uint32_t c : {uint32_t{'\t'}, uint32_t{'\r'}, uint32_t{0x416}, uint32_t{0x800}, uint32_t{0xDC00}}) {
-                    auto text = fill(f, 34);
+                    auto text = base;
                     text[a] = c;
                     text[b] = 0xE9;
                     check_all(text);
@@ -211,13 +222,13 @@
 // characters and not bytes, and CR LF becoming LF. The first line is one two-byte character plus 3
 // spaces, and "b" plus a two-byte character is followed by 2 and then 4 spaces.
 TEST(Utf8Codec, LinesAsMarkdownReadsThem) {
-    const std::vector<uint32_t> text = {0x416, '\t', 'a', '\r', '\n', 'b', 0x43F, '\t', '\t', 'c', '\n'};
+    const std::vector<uint16_t> text = {0x416, '\t', 'a', '\r', '\n', 'b', 0x43F, '\t', '\t', 'c', '\n'};
     for (Path path : {Path::Plain, Path::Narrow, Path::Vector}) {
         EXPECT_EQ(encoded<uint16_t>(text, true, path),
                   std::optional<std::string>("\xD0\x96   a\nb\xD0\xBF      c\n"));
     }
     // A leading byte-order mark belongs to no line; a missing final LF is added.
-    const std::vector<uint32_t> bom = {0xFEFF, '\t', 0x416};
+    const std::vector<uint16_t> bom = {0xFEFF, '\t', 0x416};
     EXPECT_EQ(encoded<uint16_t>(bom, true, Path::Vector), std::optional<std::string>("\xEF\xBB\xBF    \xD0\x96\n"));
 }
 
